When a UI text is too large for one texture, the text is cut and nothing shows that it was. A long line stops in mid-word, and a text with too many lines stops after the last line that fits, so a player takes the fragment for the whole text. A line that loses visible characters, and the last line kept when visible lines are dropped, should end in an ellipsis that itself fits within the limit. Fonts without an ellipsis glyph should show three full stops. Texts that lose only spaces or line breaks should look as they do now, and blank ones should stay blank.

Fit goes through the text line by line. For each non-empty line it asks TTF_MeasureUTF8 how many characters stay within limitPx, then shortens the line to the bytes of those characters. The loop also stops once it has taken maxLines lines. Both are real cuts, and neither leaves a trace in fitted, so a shortened text cannot be told from a complete one.

The cause is that Fit treats the cut as pure geometry. At the resize it has the measured count and the full line, so it could tell that characters are going away, but it does not look. When the loop ends on lines < maxLines, it likewise does not ask whether start still has text in front of it. Both facts are available inside the loop body, so the decision belongs there and needs no new state in the class.

I considered drawing the mark after rasterising, by blending an ellipsis into the coverage. That would need the position of each centred line and would duplicate work SDL_ttf already does. Putting the mark into the string keeps layout, centring and antialiasing with the library, and the rest of the path receives an ordinary UTF-8 text.

For each line, Fit first works out room, the number of bytes that fit limitPx. There are two reasons to end the line in a mark: visible characters lie beyond room and the line really is wider than the limit, or this is the last permitted line and something visible follows in text. Otherwise the line is resized to room, which is what happens now. One call handles both reasons, so a line that is too wide and is also the last one gets one ellipsis, not two.

Suppose every letter advances 10 pixels, the ellipsis takes 12, limitPx is 2048, and a line holds 300 letters. Ignoring side bearings, the present code keeps 204 letters, 2040 pixels wide, and stops there. With the change the letters get 2048 minus 12, which is 2036 pixels, so 203 of them stay, and with the ellipsis the line is 2042 pixels wide.

For the vertical case I take the numbers in the existing comment, a limit of 2048 and a line skip of 40, which give 51 lines. A text of sixty lines reading "row 1" to "row 60" ends today in a plain "row 51". After the change that line reads "row 51" followed directly by the ellipsis, and the line count stays at 51. If the same text has 51 rows and a closing '\n', only an empty line is dropped, so there is no mark.

That last case leads to the rule about blanks. TextTexture promises texture 0 for an empty or blank text. A line of several thousand spaces is too wide, and marking it would give a blank text something to draw. HasVisible therefore looks for anything other than a space or a '\n' in what is lost. It is a deliberately simple test: a no-break space or a tab counts as visible, so a line overflowing with those would get a mark. I accept that, because a table of Unicode blanks seems out of proportion here.

The width check beside HasVisible is there for malformed input. BytesOfChars counts each malformed byte as one character, and SDL_ttf may group such bytes differently, so room can be smaller than the line even when the line is narrow enough. A zero byte inside a line has a similar effect, since the measurement reads a C string and stops there. These lines are shortened today for reasons unrelated to size, and calling them too long would be wrong. IsWiderThan measures the line as it stands, and only a true overflow brings the mark.

The mark's width must come from the font at its current size, because it scales with the text. EndInMark measures it when a cut needs it, so a text that fits pays nothing for the mark itself. The extra width measurement also runs only when visible characters lie beyond room. I could work out the mark once per font, but its width would still depend on the size, and texts this large are probably rare.

Reserving the mark's width is almost enough, but not quite. Kerning and glyph overhang can make the joined string a little wider than the sum of its parts, and the ellipsis could then lose its last dot. So EndInMark measures the joined line and drops one more character at a time while it is too wide. It steps back over UTF-8 continuation bytes by hand, because Utf8LastCharStart is declared for well-formed text only and this line may not be. The loop ends at the latest when the mark stands alone, which has already been found narrower than limitPx.

If the mark is not narrower than the limit, or cannot be measured, the line is cut as it is today, without a mark. That takes a very large font size against a small limit, and keeping as many letters as possible is more useful there than an ellipsis alone. Spaces directly before the mark are dropped so that it sits against the last word. If the last permitted line is empty or holds only spaces, the ellipsis stands on it alone, which still tells the reader that more follows.

What callers notice is limited to texts that are visibly cut. Their widthPx can change: a little smaller or larger for a line that was too wide, or larger when the last line gains a mark and becomes the widest. Fitting texts take the same resize as before. TTF_GlyphIsProvided chooses between U+2026 and three full stops, so a font without that glyph does not show a missing-glyph box.

A test should derive its texts from GL_MAX_TEXTURE_SIZE instead of assuming 2048. Many lines of a single "i" should give a wider texture than one "i", because the last line now carries the mark, while the same number of lines that fits should keep the single width. A line far too wide must stay within the limit. A very long run of spaces, and a very long run of line breaks, must still return texture 0. The three-stop form needs a font without U+2026, and it still has to be checked whether the test fonts include one.

@@ -2,7 +2,8 @@
  * Turns UI texts into one-channel textures and keeps them by text and pixel size. Get looks the
  * pair up; on a miss Rasterise cuts the text with Fit, renders it through SDL_ttf, copies out the
  * alpha and uploads it. Get stamps the entry with the frame counter, which EndFrame advances
- * before it drops stale entries, so EndFrame belongs after the frame's last Get.
+ * before it drops stale entries, so EndFrame belongs after the frame's last Get. Where Fit cuts
+ * away something that would show, it ends the line in an ellipsis.
  */
 #include "engine/render/gl/text_texture_cache.h"
 
@@ -21,6 +22,11 @@
 // The font is opened at this size; every lookup sets its own.
 constexpr int kOpeningSizePx = 32;
 
+// The mark a cut line ends in: the ellipsis, or three full stops in a font without that glyph.
+constexpr Uint16 kEllipsis = 0x2026;
+constexpr const char* kEllipsisUtf8 = "\xE2\x80\xA6";
+constexpr const char* kThreeStops = "...";
+
 // Bytes of `text`'s first `count` characters, a malformed byte counting as one, as SDL_ttf reads it.
 std::size_t BytesOfChars(std::string_view text, int count) {
   std::size_t at = 0;
@@ -28,6 +34,51 @@
     at += std::max<std::size_t>(1, ui::Utf8CharLength(text.substr(at)));
   // The last character may claim more bytes than a cut-off text still has.
   return std::min(at, text.size());
+}
+
+// Bytes of `text`'s first characters that fit `limitPx`; all of them when it cannot be measured.
+std::size_t BytesWithin(TTF_Font* font, const std::string& text, int limitPx) {
+  int extent = 0, count = 0;
+  if (text.empty() || TTF_MeasureUTF8(font, text.c_str(), limitPx, &extent, &count) != 0) return text.size();
+  return BytesOfChars(text, count);
+}
+
+// False as well when `text` cannot be measured.
+bool IsWiderThan(TTF_Font* font, const std::string& text, int limitPx) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width > limitPx;
+}
+
+// Whether a reader would miss `text`: spaces and line breaks leave nothing to see.
+bool HasVisible(std::string_view text) {
+  return text.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends `line` in the mark, dropping as many of its last characters as that takes to stay within
+// `limitPx`. Where the mark alone leaves no room, the line is only cut.
+void EndInMark(TTF_Font* font, std::string& line, int limitPx) {
+  const char* mark = TTF_GlyphIsProvided(font, kEllipsis) ? kEllipsisUtf8 : kThreeStops;
+  int markPx = 0;
+  if (TTF_SizeUTF8(font, mark, &markPx, nullptr) != 0 || markPx >= limitPx) {
+    line.resize(BytesWithin(font, line, limitPx));
+    return;
+  }
+  line.resize(BytesWithin(font, line, limitPx - markPx));
+  // Spaces would only push the mark away from the last word. A line of nothing else becomes empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::size_t kept = line.size();
+  line += mark;
+  // Kerning and overhang can make the joined line wider than its two parts together.
+  while (kept > 0 && IsWiderThan(font, line, limitPx)) {
+    --kept;
+    while (kept > 0 && IsContinuation(line[kept])) --kept;
+    line.replace(kept, std::string::npos, mark);
+  }
 }
 
 }  // namespace
@@ -108,19 +159,27 @@
   return entry;
 }
 
+// A line too wide ends in the mark, and so does the last line kept of a text too tall. Losing only
+// blanks brings no mark, so a blank text of any length stays blank and gets no texture.
 void TextTextureCache::Fit(std::string_view text, int limitPx) {
   fitted.clear();
   const int lineSkip = std::max(1, TTF_FontLineSkip(font));
-  // A limit of 2048 with a line skip of 40 leaves room for 51 lines.
+  // A limit of 2048 with a line skip of 40 leaves room for 51 lines; the 51st ends in the mark
+  // when something visible follows it.
   const int maxLines = std::max(1, limitPx / lineSkip);
   int lines = 0;
   // `<=` lets a closing '\n' yield its empty last line: "a\n" gives two lines.
   for (std::size_t start = 0; start <= text.size() && lines < maxLines; ++lines) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     line.assign(text.substr(start, end - start));
-    int extent = 0, count = 0;
-    if (!line.empty() && TTF_MeasureUTF8(font, line.c_str(), limitPx, &extent, &count) == 0)
-      line.resize(BytesOfChars(line, count));
+    const std::size_t room = BytesWithin(font, line, limitPx);
+    // The width is asked for as well: a malformed line can come out short of its end and yet fit.
+    const bool tooWide = HasVisible(std::string_view(line).substr(room)) && IsWiderThan(font, line, limitPx);
+    const bool tooTall = lines + 1 == maxLines && HasVisible(text.substr(end));
+    if (tooWide || tooTall)
+      EndInMark(font, line, limitPx);
+    else
+      line.resize(room);
     if (lines > 0) fitted += '\n';
     fitted += line;
     start = end + 1;
